A marker of zero or negative length can come in from a file, and the user must still be able to select and remove it. Today the marker tests try the overlap rule on such a marker only well inside or well clear of a range, and their comment describes that rule too narrowly. Please pin down how empty markers behave: where the overlap rule starts and stops counting them, that counting and removing act on them, that they never win a byte lookup, and that loading keeps them. The program itself must not change.

The header of the markers module says that an empty marker, one whose length is zero or below, counts as overlapping when its start lies in [a, a+b], where a is the start of the range and b its length. It also gives the purpose: a selection can then remove such a marker after it has been read from a file. This is deliberate behaviour and it looks odd at first sight, so it is the kind of rule that somebody tidies away unless a test holds it in place.

The present checks on it sit at the end of the overflow test. `overlaps(marker(5, 0), 0, 10)` is expected to be true, `overlaps(marker(50, 0), 0, 10)` is expected to be false, and `marker(5, 0).covers(5)` is expected to be false. Byte 5 is in the middle of the range 0 to 9, and byte 50 is far outside it. Neither value is near an edge, so these checks say that a boundary exists but not where it is.

The comment above them is also slightly wrong. It says an empty marker counts only when the range holds its start. The interval [a, a+b] is one byte wider than that, because the last byte of the range is a+b-1. A reader who trusts the comment could narrow the rule, and the two overlap checks below it would still agree with the narrower version.

An example shows the gap. Take a marker at 5 with length 0 and the range that starts at 0 with length 5, which is bytes 0 to 4. The marker's last byte works out as 5 + 0 - 1 = 4, so the marker counts as lying inside the range, and the header's interval [0, 5] contains 5 as well. The result is true although byte 5 is not in the range. The present checks never ask this question, whereas the new table expects true for it.

The neighbouring value matters just as much. With the range from 0 of length 4, the last byte of the range is 3 and the marker's computed last byte is still 4, so the result is false. On the other side, a range that starts at 5 counts the marker and a range that starts at 6 does not. Together these four ranges fix both ends of the rule for length zero, which the distant values 5 and 50 against 0 to 9 cannot do.

Negative lengths need their own rows, and I have to choose them with care. For a marker at 5 with length -3 the computed last byte is 1. Read literally, the inside-the-range clause then also accepts some ranges that end before byte 5 and that the header's interval does not contain. I do not want a test to settle that difference by accident, so I use only ranges on which both readings agree: true for 0 with length 10, for 5 with length 1 and for 0 with length 5, and false for 0 with length 1 and for 6 with length 4.

I put these rows in a table test of their own, beside the existing overlap rule, instead of stretching the overflow test. That test is about sums beyond INT32_MAX, and a failure there should point to arithmetic. Its three checks on empty markers stay as they are, since they are correct. Only their comment changes, so that it states the real interval and says that the boundaries are tested separately.

The rule alone does not show that a user can get rid of such a marker, so the list needs a test as well. I use a real marker on bytes 10 to 19, a zero-length one at 20 and one at 40 with length -4. The range of two bytes from 15 counts one marker, the real one. The single byte 19 counts two, because the zero-length marker starts right after it. Bytes 20 and 40 each count exactly one.

Removal then follows the counts. Removing over byte 20 takes the zero-length marker and removing over byte 40 takes the negative one, and each call returns 1. What remains is the real marker on 10 to 19, which touches neither range. I check its comment and not just the size, because a size of one would also fit a list that had lost the wrong marker.

Lookup goes the other way: an empty marker covers no byte, so `markerAt` must pass over it. The surrounding checks use real markers, where the first one in list order wins. I therefore put two empty markers at byte 12 in front of a real one on 10 to 19. If `markerAt` matched on the start alone, byte 12 would return the first empty marker. With the documented rule it returns the real one, and a list that holds nothing but empty markers returns null at bytes 11, 12 and 13.

Loading is where these markers come from, so that path deserves a test with real records. The header lists what makes a record bad, and all of it concerns the record length, the header size and the comment's zero byte. The marker's own length is not in that list. A record with marker length 0, -4 or INT32_MIN is therefore good, and the records after it must still be read. The test expects four markers and a true result from `load`.

I build those records with `rawRecord`, because it writes the fields directly and does not depend on `serializeMarker` for the input. A one-letter comment and its zero byte make a record of 22 bytes. As none of the records has spare bytes after the zero, serializing the loaded list must give back exactly the input. That single comparison would reveal a length that had been clamped to zero or a marker that had been dropped without a word.

The same test finishes with the purpose named in the header, by removing the loaded empty markers through one-byte ranges at 6, 40 and 0. I place the INT32_MIN marker at start 0 so that the ranges at 6 and 40 begin after it and cannot reach it, which keeps each returned count at 1. Its computed last byte lies below INT32_MIN, so the case probably guards the wide arithmetic from the negative side too. The marker that remains is the ordinary one on bytes 9 to 17.

One alternative would be to have `load` refuse lengths of zero and below, which would make the special rule unnecessary. I reject it, because files that load today would then stop at such a record and lose the markers after it. The behaviour is documented and reasonable, and what is missing is the evidence for it. The opening comment gains a sentence about empty markers, so that a reader knows why they turn up in tests of overlap, lookup and loading.

@@ -2,7 +2,8 @@
  * Tests markers, byte ranges with colours and a comment, and the list that holds them. The overlap
  * rule and markerAt decide which markers a range or a byte hits, and countOverlapping and
  * removeOverlapping act on those. add also records the colours last used. The record tests fix the
- * serialized layout and how load treats long, short and damaged records.
+ * serialized layout and how load treats long, short and damaged records. Empty markers, of length
+ * zero or below, can come from a file: they cover no byte, yet a range must be able to remove them.
  */
 #include "bintools/Markers.h"
 
@@ -77,6 +78,35 @@
         EXPECT_EQ(overlaps(m, c.rangeStart, c.rangeLength), c.expected) << c.why;
 }
 
+TEST(Markers, OverlapRuleForEmptyMarkers)
+{
+    struct Case {
+        std::int32_t markerLength;
+        std::int32_t rangeStart;
+        std::int32_t rangeLength;
+        bool expected;
+        const char* why;
+    };
+    // Each marker starts at byte 5 and covers nothing. It counts when 5 lies in
+    // [rangeStart, rangeStart + rangeLength], which is one byte more than the range itself.
+    const Case cases[] = {
+        {0, 0, 10, true, "start in the middle of the range"},
+        {0, 5, 1, true, "start on the range's first byte"},
+        {0, 0, 6, true, "start on the range's last byte"},
+        {0, 0, 5, true, "start right after the range's last byte"},
+        {0, 0, 4, false, "start two past the range's last byte"},
+        {0, 6, 4, false, "range begins after the start"},
+        {-3, 0, 10, true, "start in the middle of the range"},
+        {-3, 5, 1, true, "start on the range's first byte"},
+        {-3, 0, 5, true, "start right after the range's last byte"},
+        {-3, 0, 1, false, "range ends well before the start"},
+        {-3, 6, 4, false, "range begins after the start"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overlaps(marker(5, c.markerLength), c.rangeStart, c.rangeLength), c.expected)
+            << "marker length " << c.markerLength << ": " << c.why;
+}
+
 TEST(Markers, OverlapDoesNotOverflowOnExtremeValues)
 {
     // Start plus length passes INT32_MAX. The marker is still expected to reach its last byte, 2 ×
@@ -85,7 +115,8 @@
     EXPECT_TRUE(overlaps(m, INT32_MAX, 1));
     EXPECT_FALSE(overlaps(m, 0, 10));
     EXPECT_TRUE(m.covers(std::int64_t {INT32_MAX} + 5));
-    // An empty marker counts only when the range holds its start, as the rule reads.
+    // An empty marker counts when its start lies in the range or right after the range's last
+    // byte. These starts are far from both edges; OverlapRuleForEmptyMarkers tests the edges.
     EXPECT_TRUE(overlaps(marker(5, 0), 0, 10));
     EXPECT_FALSE(overlaps(marker(50, 0), 0, 10));
     EXPECT_FALSE(marker(5, 0).covers(5));
@@ -106,6 +137,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.markers()[0].comment, "a");
     EXPECT_EQ(list.removeOverlapping(200, 1), 0);
+}
+
+TEST(Markers, EmptyMarkersAreCountedAndRemoved)
+{
+    MarkerList list;
+    list.add(marker(10, 10, "real"));
+    list.add(marker(20, 0, "zero"));
+    list.add(marker(40, -4, "negative"));
+    // Range 15–16 lies inside the real marker and clear of both empty ones.
+    EXPECT_EQ(list.countOverlapping(15, 2), 1);
+    // Byte 19 is the real marker's last, and the zero-length marker starts right after it.
+    EXPECT_EQ(list.countOverlapping(19, 1), 2);
+    EXPECT_EQ(list.countOverlapping(20, 1), 1);
+    EXPECT_EQ(list.countOverlapping(40, 1), 1);
+    // A one-byte range on its start removes an empty marker and nothing else.
+    EXPECT_EQ(list.removeOverlapping(20, 1), 1);
+    EXPECT_EQ(list.removeOverlapping(40, 1), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.markers()[0].comment, "real");
 }
 
 TEST(Markers, TouchingRangeAsksFirstThenAdds)
@@ -157,6 +207,21 @@
     EXPECT_EQ(list.markerAt(4), nullptr);
 }
 
+TEST(Markers, EmptyMarkersNeverWinAByte)
+{
+    MarkerList list;
+    list.add(marker(12, 0, "zero"));
+    list.add(marker(12, -1, "negative"));
+    // Nothing is covered yet, neither at the shared start nor beside it.
+    EXPECT_EQ(list.markerAt(11), nullptr);
+    EXPECT_EQ(list.markerAt(12), nullptr);
+    EXPECT_EQ(list.markerAt(13), nullptr);
+    // The empty markers come first in the list, but the real one behind them gets the byte.
+    list.add(marker(10, 10, "real"));
+    ASSERT_NE(list.markerAt(12), nullptr);
+    EXPECT_EQ(list.markerAt(12)->comment, "real");
+}
+
 TEST(Markers, EmptyCommentIsA21ByteRecord)
 {
     const Bytes record = serializeMarker(marker(0x01020304, -2, "", 0x000000FF, 0x00CCCCEE));
@@ -196,6 +261,27 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(Markers, LoadKeepsEmptyMarkersSoTheyCanBeRemoved)
+{
+    // 20 header bytes, a one-letter comment and its zero make 22. Only the marker's own length is
+    // unusual here, which does not make a record bad.
+    const Bytes data = concat({rawRecord(22, 6, 0, std::string("z\0", 2)), rawRecord(22, 40, -4, std::string("n\0", 2)),
+                               rawRecord(22, 0, INT32_MIN, std::string("m\0", 2)), serializeMarker(marker(9, 9, "next"))});
+    MarkerList list;
+    ASSERT_TRUE(list.load(data));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.markers()[0].length, 0);
+    EXPECT_EQ(list.markers()[1].length, -4);
+    EXPECT_EQ(list.markers()[2].length, INT32_MIN);
+    EXPECT_EQ(list.serialize(), data);
+    // Each range holds the start of one empty marker and misses the real one on bytes 9–17.
+    EXPECT_EQ(list.removeOverlapping(6, 1), 1);
+    EXPECT_EQ(list.removeOverlapping(40, 1), 1);
+    EXPECT_EQ(list.removeOverlapping(0, 1), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.markers()[0].comment, "next");
+}
+
 TEST(Markers, LongerRecordSkipsBytesAfterTheCommentsZero)
 {
     // The first record's length of 25 is the 20-byte header plus "ab", its zero and "xy". The
